The Windows event log accepts at most 31839 UTF-16 units in one string. We hand it the whole text as a single string, so a longer text is refused: `Report` raises and `ReportErrorUnderSource` returns false, and none of the text reaches the log. Long error texts are often the ones an operator needs most.

A text over that limit should be recorded completely, as several entries with the same type, category and event id. They should be numbered so that a reader can put them together, and broken at a line end where a suitable one exists. Texts within the limit must look exactly as they do today.

`ReportUnder` converts the text to UTF-16, puts `wide.c_str()` into a one-element array and calls `ReportEventW` once. Nothing between the conversion and the call looks at the length. Windows documents a limit of 31839 characters for each string, so a longer text makes the call fail. The function then stores `GetLastError()` in `error` and returns false.

The two public functions pass that failure on. `TSyslogEventSink::Report` throws a `std::runtime_error` starting with "ReportEvent failed: ", and `ReportErrorUnderSource` returns false. For the second one, I know that the service's main code reacts to false by calling `WriteEventLog` with the same text. That probably ends in this same sink, where the same length would be refused again. The fallback therefore does not help with this particular cause.

Truncating would be the shortest remedy, but it silently drops the end of the text, and the end of a long error report can be the useful part. Passing several strings to one `ReportEventW` call is also tempting, because the function takes an array. However, the viewer shows inserted strings only where the message definition refers to them, and the call passes exactly one today, so the message table probably has a place for only one. Several entries with one string each work with any such table, so I choose that.

The limit becomes `MaxStringUnits`, 31839. When a text has to be divided, each part carries a mark such as "(1/2) " in front, and the mark counts towards the limit too. I reserve 32 units for it, which leaves `PartUnits` at 31807. The brackets, slash and blank take four units, so 28 remain for the digits of the two numbers, far more than any realistic count needs.

The decision to divide compares with `MaxStringUnits`, not with `PartUnits`. A text of 31820 units is accepted today as one entry, and it must stay one entry without a mark. Only a text that the log would refuse takes the new route. Because such a text is longer than 31839 and a part takes at most 31807, it always yields at least two parts, and a mark "(1/1) " cannot occur.

Take a text of 40000 ASCII letters without a line break. Under the present lines, one string of 40000 units goes to `ReportEventW`, the call fails, and `Report` throws. Under the new lines, `EntryStrings` returns two strings: "(1/2) " followed by 31807 letters, and "(2/2) " followed by the remaining 8193. The first string has 31813 units, which is within the limit. A text such as "Started" gives one string equal to the text both before and after.

Long texts are probably lists or multi-line reports, so a cut in the middle of a line would be unpleasant to read. `PartLength` looks for the last line feed among the first 31807 units and ends the part just after it. It does so only if that line feed stands at index 15903 or later, since an early break followed by one huge line would otherwise produce a tiny entry. If the 40000 units have their only line feed at index 30000, the parts hold 30001 and 9999 units. The line feed itself stays at the end of the first part, so joining the parts without their marks gives back the text. A hard cut cannot split a surrogate pair, because code page 932 has no characters outside the Basic Multilingual Plane.

Two small behaviours have to survive. An empty text produces one empty entry today, and `EntryStrings` returns one empty string for it because its size is within the limit. A zero character ends the string that `ReportEventW` reads, so anything after it is not logged today. I pass `wide.c_str()` to `EntryStrings`, and a `std::wstring_view` built from that pointer also ends at the first zero. The length check therefore measures what the log would really receive.

Writing several entries raises the question of partial failure. The loop stops at the first part that is refused and keeps that error code, so the callers still see one failure for one text. The parts already written stay in the log, because an event entry cannot be withdrawn. For `ReportErrorUnderSource` this means that the caller's fallback repeats the whole text, and a duplicate is better than a lost ending. I state this in comments at both functions, as it is new for their callers.

All parts of a text go through one handle, so the number of `RegisterEventSourceW` calls per text does not change. I do not take a lock around the loop. `Report` may be called from many threads, so entries of another message can land between two parts. The number and the total in each mark, together with the shared event id, let a reader sort that out in practice, and a lock would make every short message wait for a long one.

A test on Windows should report a text of 40000 characters and expect no exception, and call `ReportErrorUnderSource` with the same text and expect true. Reading the entries back would pin down more: both marks, the shared type, category and id, and the joined parts being equal to the input. The boundary deserves its own pair of cases, with 31839 units giving one unmarked entry and 31840 giving two marked ones.

@@ -2,6 +2,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/event_sink.h"
 #include "platform/sjis_text.h"
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr const char* SourceKey = "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\QUOR";
+
+// The log refuses a string of more UTF-16 units than this. A longer text is
+// divided among several entries, each with a mark like "(2/3) " in front.
+constexpr size_t MaxStringUnits = 31839;
+constexpr size_t MarkUnits = 32;  // room kept for the mark
+constexpr size_t PartUnits = MaxStringUnits - MarkUnits;
 
 // Own open of the key for each value, creating it when missing.
 void SetSourceValue(const char* name, DWORD type, const BYTE* data, DWORD size) {
@@ -37,8 +45,40 @@
     return wide;
 }
 
-// One entry through a handle of its own: nothing is kept open between
-// messages. False when it could not be written.
+// How much of the text the next part takes: all of it when it fits, else up
+// to the last line feed, included, unless that would leave the part less than
+// half full. Any other cut is safe as well: code page 932 has no character
+// that takes two UTF-16 units.
+size_t PartLength(std::wstring_view text) {
+    if (text.size() <= PartUnits) return text.size();
+    const size_t lineEnd = text.rfind(L'\n', PartUnits - 1);
+    if (lineEnd != std::wstring_view::npos && lineEnd >= PartUnits / 2) return lineEnd + 1;
+    return PartUnits;
+}
+
+// The strings of the entries that record the text, in order: the text alone
+// and unmarked when the log takes it whole, else its numbered parts.
+std::vector<std::wstring> EntryStrings(std::wstring_view text) {
+    std::vector<std::wstring> parts;
+    if (text.size() <= MaxStringUnits) {
+        parts.emplace_back(text);
+        return parts;
+    }
+    while (!text.empty()) {
+        const size_t length = PartLength(text);
+        parts.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    const std::wstring total = std::to_wstring(parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + total + L") ");
+    return parts;
+}
+
+// One text through a handle of its own: nothing is kept open between
+// messages. It makes one entry, or several alike but for their strings when
+// it is too long. False when one could not be written; the rest are then not
+// tried.
 bool ReportUnder(const wchar_t* source, WORD type, WORD category, DWORD id, const std::string& text, DWORD& error) {
     HANDLE handle = RegisterEventSourceW(nullptr, source);
     if (handle == nullptr) {
@@ -46,11 +86,16 @@
         return false;
     }
     const std::wstring wide = FromCp932(text);
-    const wchar_t* strings[1] = {wide.c_str()};
-    const BOOL ok = ReportEventW(handle, type, category, id, nullptr, 1, 0, strings, nullptr);
-    error = ok ? 0 : GetLastError();
+    bool ok = true;
+    // As a C string: the log reads no further than a zero character.
+    for (const std::wstring& part : EntryStrings(wide.c_str())) {
+        const wchar_t* strings[1] = {part.c_str()};
+        ok = ReportEventW(handle, type, category, id, nullptr, 1, 0, strings, nullptr) != FALSE;
+        error = ok ? 0 : GetLastError();
+        if (!ok) break;
+    }
     DeregisterEventSource(handle);
-    return ok != FALSE;
+    return ok;
 }
 
 WORD EntryType(TEventType type) {
@@ -91,12 +136,16 @@
     SetSourceValue("TypesSupported", REG_DWORD, reinterpret_cast<const BYTE*>(&types), sizeof types);
 }
 
+// Raises when any part of a long text could not be written; the parts before
+// it stay in the log. Parts of texts reported at the same time may mingle.
 void TSyslogEventSink::Report(const TEventEntry& entry) {
     DWORD error = 0;
     if (!ReportUnder(L"QUOR", EntryType(entry.Type), entry.Category, entry.EventId, entry.Text, error))
         throw std::runtime_error("ReportEvent failed: " + std::to_string(error));
 }
 
+// False also when only the first parts of a long text were written: the caller
+// then records the whole text elsewhere, and its end is not lost.
 bool ReportErrorUnderSource(const std::string& source, const std::string& text) {
     DWORD error = 0;
     return ReportUnder(FromCp932(source).c_str(), EVENTLOG_ERROR_TYPE, 0, 0, text, error);
